When the metadata language changes, everything in the library that carries an identity is asked for anew, and any interruption makes the next round start again at the first item. If the provider turns busy partway, a large library may never reach the end in the new language. An interrupted round should be taken up again near where it ended, also after a restart of the server, and also when only noting the language failed. If the user returns to the earlier language before the round is whole, the library must not stay in two languages: its items have to be asked for again.

Today `run()` compares the noted language with `call.language` and, if they differ, sends everything with an identity through `describeAnew`. The language is noted only when both `describeAnew` and `describeWanted` come back true. That ordering is right, because it keeps a half-finished round from passing for a finished one. However, the single noted word is all that survives between rounds, and it says nothing about how far the interrupted round got.

The cost appears in `describeAnew`. It fetches all items with `wantingMetadata(true, kAll)` and takes each one that has an identity. When `take` returns false, the loop stops, the old language stays noted, and the next round begins with the first item again. `take` returns false when the stop flag is raised or when a step is `Ended`, and `isPassing` counts `Busy`, `Unreachable` and `TimedOut` among the outcomes that end a round.

Suppose the library holds 1000 films with identities, "en" is noted, "de" is set, and the provider answers for 300 films before it turns busy. With the present code the first round describes films 1 to 300 and ends. The second round describes films 1 to 300 once more and ends at the same place. As long as the limit stays where it is, film 301 is never reached, and every later round spends its whole allowance on work already done.

There is a second weakness in the same condition. With "en" noted, the user sets "de", the round describes one film and is interrupted, and the user goes back to "en". Now `noted != call.language` is false, so `describeAnew` is not called and that one film keeps its German text. The noted language claims a uniform library that no longer exists.

Both problems have the same cause: nothing records that a language round was begun and which items it settled. I therefore want a small record on disk that exists exactly while such a round is unfinished. It has to be on disk, since a server that is stopped in the middle is one of the ordinary ways for a round to end. A set held in memory would lose its contents at that moment.

I put the record in a file of its own, named after the language file with ".progress" appended. Extending the language file would be possible, but `notedLanguage` reads it as one short text, and existing installations already have it in that form. With a separate file the stored format stays as it is, and a library with no interrupted round has no additional file at all. The code for it is a local class, `AnewProgress`, so the declaration of `MetadataRound` does not change.

The first line of the record is the language, and each further line names an item, such as "movie 12" or "show 5". The kind has to be part of the line, because `Wanted::id` is an `idFile` for a film and an `idTvshow` for a show, so the same number can occur twice. `takeUp` returns the items if the first line matches the current language. Otherwise it truncates the file and writes the new language, since items settled in French say nothing about a round in German.

Recording belongs in `take`, after the step has been counted, because at that point the item is settled as either described or without a match. An `Ended` step returns earlier and is not recorded, so that item is asked for again. Since `describeWanted` also goes through `take`, items it settles during an unfinished language round are recorded too. That is useful, because such an item probably carries an identity afterwards, and `describeAnew` would otherwise ask for it a second time in the next round. In an ordinary round the file does not exist and `add` returns without writing.

One detail needs care when a round is taken up again. The failure that ended it may have begun while the last recorded item was still being worked on, so its pictures or the text of its collection may probably be missing even though the item counts as described. `takeUp` therefore leaves the last recorded item out of the set, and that item is asked for once more. This costs one repeated item per resumed round, which is small next to a gap that nothing would fill later.

With these rules the 1000 films go differently. The first round records films 1 to 300. The second skips 299 of them, asks for film 300 again and reaches film 599. The third starts at film 599 and reaches film 898, and the fourth finishes. On a small scale, a file holding "de", "movie 1" and "movie 2" yields the set with "movie 1" alone, so the next round asks for film 2 and whatever comes after it.

For the return to the earlier language, the condition in `run()` also becomes true when `isBegun()` says that an unfinished record exists. With "en" noted and a record for "de", the round in "en" starts a fresh record and asks for everything with an identity. I considered asking only for the items listed in the German record. But an interrupted show is not listed, although some of its episodes may already have been described, so only the full pass is certain to leave one language.

The order at the end of a whole round matters as well. The language is noted first, and the record is removed only if reading the language back gives `call.language`. If the server dies between the two steps, the next round finds the record, skips all but its last item and then removes it. If noting the language fails, the record stays, and the next round does not repeat the whole library as it would today. The comment in `noteLanguage` has to say this, because its present wording promises a complete repetition.

A write can be cut off in the middle, leaving "movie 12" where "movie 123" was meant. Accepting that tail would skip the wrong film. Only text up to the last line end is read, so a torn tail is ignored. If a later line is appended directly to it, the result is something like "movie 12movie 45", which matches no item, and the worst outcome is that those films are asked for once more. If the file can't be written at all, a warning is logged and the round proceeds without a usable record, much as it does today.

The tests should pin down behaviour rather than the file's contents. One should end a round in a new language at the third film and check that the next round asks for the second and third but not the first, also with a newly constructed `MetadataRound` on the same language file. Another should go from "en" to an interrupted "de" and back to "en", and expect the films to be asked for in "en". A third should check that after a whole round in the new language another `run()` returns false, which callers already rely on when the language is unchanged. A torn last line deserves a case of its own.

@@ -1,17 +1,20 @@
 /*
  * Describes what the video library still lacks, in one round per run(). It first decides from the
- * noted language whether items that already have an identity are asked for anew, then fetches
- * wanted items in steps of kStep. Each item ends as Described, Nothing (counted without a match
- * and marked as tried) or Ended, which stops the whole round. The language is noted only after a
- * whole round, so an interrupted round in a new language is repeated next time. m_stop is checked
+ * noted language and from AnewProgress whether items that already have an identity are asked for
+ * anew, then fetches wanted items in steps of kStep. Each item ends as Described, Nothing (counted
+ * without a match and marked as tried) or Ended, which stops the whole round. The language is noted
+ * only after a whole round. Until then AnewProgress keeps the items that were taken in the new
+ * language, so the next round goes on near where an interrupted one ended. m_stop is checked
  * between items and after pictures have been fetched.
  */
 #include "MetadataRound.h"
 
 #include "TitleMatch.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -21,6 +24,84 @@
 constexpr int kStep = 50;
 constexpr int kAll = 1000000;
 constexpr qint64 kLongestLanguage = 64;
+
+// Which items have already been taken in a new language. The file lies beside the language file from the
+// start of describeAnew until the new language is noted. Its first line is the language, each further line
+// is one item. Where it can't be written, an interrupted round starts from the beginning again.
+class AnewProgress final {
+public:
+    explicit AnewProgress(const QString &languageFile)
+        : m_path(languageFile + QStringLiteral(".progress"))
+    {
+    }
+
+    // The item as it stands in the file. Films and shows are numbered apart, so the kind belongs to it.
+    [[nodiscard]] static QByteArray lineOf(const IVideoLibrary::Wanted &wanted)
+    {
+        return (wanted.isShow ? "show " : "movie ") + QByteArray::number(wanted.id);
+    }
+
+    // True while a round in a new language is not whole: the library may then hold two languages.
+    [[nodiscard]] bool isBegun() const { return QFile::exists(m_path); }
+
+    // The lines of the items that need not be asked for again in this language. Where the file tells of
+    // another language, or of none, it is begun afresh.
+    [[nodiscard]] QSet<QByteArray> takeUp(const QString &language) const
+    {
+        const QByteArray header = language.toUtf8();
+        QFile file(m_path);
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        file.close();
+        QSet<QByteArray> taken;
+        // What follows the last line end was cut off while it was written and doesn't count.
+        const auto end = content.lastIndexOf('\n');
+        if (end >= 0) {
+            QList<QByteArray> lines = content.left(end).split('\n');
+            if (lines.takeFirst() == header) {
+                for (const QByteArray &line : std::as_const(lines))
+                    taken.insert(line);
+                // What ended the round may already have cost the last item its pictures or its
+                // collection, so that one is asked for once more.
+                if (!lines.isEmpty())
+                    taken.remove(lines.last());
+                return taken;
+            }
+        }
+        writeLine(header, QIODevice::WriteOnly | QIODevice::Truncate);
+        return taken;
+    }
+
+    // Does nothing in a round that asks for nothing anew.
+    void add(const IVideoLibrary::Wanted &wanted) const
+    {
+        if (isBegun())
+            writeLine(lineOf(wanted), QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    void end() const
+    {
+        QFile file(m_path);
+        if (file.exists() && !file.remove())
+            warn(file);
+    }
+
+private:
+    void writeLine(const QByteArray &line, QIODevice::OpenMode mode) const
+    {
+        QFile file(m_path);
+        const QByteArray text = line + '\n';
+        if (!file.open(mode) || file.write(text) != text.size() || !file.flush())
+            warn(file);
+    }
+
+    static void warn(const QFile &file)
+    {
+        qWarning().noquote() << "[metadata] the progress of the new language can't be kept:"
+                             << file.errorString();
+    }
+
+    const QString m_path;
+};
 
 } // namespace
 
@@ -53,15 +134,20 @@
     const MetadataCall call{m_language(), m_stop};
     const QString noted = notedLanguage();
     Count count;
-    // Before the first whole round there is nothing in another language.
-    const bool isOtherLanguage = !noted.isEmpty() && noted != call.language;
+    const AnewProgress progress(m_languageFile);
+    // With nothing noted and no progress, nothing is asked for anew. Progress counts even when the
+    // noted language is the wanted one: the user came back to it before the other one was whole.
+    const bool isAnew = progress.isBegun() || (!noted.isEmpty() && noted != call.language);
     // A describeAnew that ends early skips describeWanted. Example: "en" noted, "de" now;
     // describeAnew runs, and if it is ended, isWhole is false and "en" stays noted, so the next
-    // round asks anew again.
-    const bool isWhole = (!isOtherLanguage || describeAnew(call, count)) && describeWanted(call, count);
+    // round calls it again and it goes on from the progress.
+    const bool isWhole = (!isAnew || describeAnew(call, count)) && describeWanted(call, count);
     // With nothing noted yet, the first whole round writes the language.
     if (isWhole && noted != call.language)
         noteLanguage(call.language);
+    // Only once the language really stands in its file; until then the progress is still needed.
+    if (isWhole && notedLanguage() == call.language)
+        progress.end();
     if (count.described > 0 || count.withoutMatch > 0) {
         qInfo().noquote() << QStringLiteral("[metadata] %1 described, %2 without a match, language %3")
                                  .arg(count.described)
@@ -73,10 +159,16 @@
 
 bool MetadataRound::describeAnew(const MetadataCall &call, Count &count)
 {
+    const QSet<QByteArray> taken = AnewProgress(m_languageFile).takeUp(call.language);
     const QVector<Wanted> all = m_parts.videos.wantingMetadata(true, kAll);
     for (const Wanted &wanted : all) {
         // Items without identities are left to describeWanted.
-        if (!wanted.known.identities.isEmpty() && !take(wanted, call, count))
+        if (wanted.known.identities.isEmpty())
+            continue;
+        // An earlier round in this language, which was interrupted, has settled these.
+        if (taken.contains(AnewProgress::lineOf(wanted)))
+            continue;
+        if (!take(wanted, call, count))
             return false;
     }
     return true;
@@ -119,6 +211,9 @@
         ++count.withoutMatch;
         m_parts.videos.metadataTried(wanted.id, wanted.isShow);
     }
+    // Either way the item is settled in this language. Those of describeWanted are kept too, for
+    // they may have an identity now and would be asked for anew after an interruption.
+    AnewProgress(m_languageFile).add(wanted);
     return true;
 }
 
@@ -263,7 +358,8 @@
 {
     QSaveFile file(m_languageFile);
     const QByteArray text = language.toUtf8();
-    // A failure is only logged; the next round then reads the old language and asks anew again.
+    // A failure is only logged. The next round then reads the old language, but run() has left the
+    // progress in place, which keeps that round from asking for everything again.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         qWarning().noquote() << "[metadata] the language can't be noted:" << file.errorString();
 }
